TablesOfExpression and IsCrossTableCondition go wrong when a single operand mixes tables. A function call over A and B reports only A, and A.x + B.y + C.z reports no table, although the result says the expression spans. As a result, A.x + B.y = 5 and COALESCE(A.x, B.y) = A.z are not recognised as cross-table conditions.

Arithmetic and function arguments that mix tables should keep all their tables in the list. A comparison, BETWEEN or IN list whose compared operands hold columns of different tables should count as cross-table, however it is written. Constants should count for no table there. Join building and filtering depend on both answers.

TablesOfExpression gives two answers: the list of tables a tree refers to, and a bool that says whether the tree spans. For a tree that mixes tables the bool is right, but the list is often wrong. IsCrossTableCondition then works from the lists alone, and its own comment says that it ignores the spanning results. So it relies on the less dependable of the two answers.

The list gets lost in three ways. In the binary case, when either side spans, the function returns true before it merges, so tables stays empty. In the parameter loop, the first conflict returns true before merged is copied into tables, so tables holds only what came before the conflict. And MergeTableLists itself clears merged when a list of two or more names conflicts with another list.

A.x + B.y + C.z shows the first way. The inner sum gives "A;B" and spans, so the outer sum returns true with an empty list. An empty list is also what a plain literal gives, and MergeTableLists lets an empty list merge with anything. An expression over three tables therefore looks like an expression over none to code that reads only the list.

COALESCE(A.x, B.y) shows the second way. The first parameter makes tables "A", the second one conflicts, and the function returns true with "A" still in place. With the arguments exchanged the list is "B". The list should not depend on the order of the arguments, and in neither order does it name both tables.

This matters because not every caller checks the bool. JoinBuild.cpp calls TablesOfExpression for one side of a condition without using the result, and JoinFilters.cpp stores the list as the TableName of a constant. Both probably take the list at its word, so an incomplete list can mislead them where the bool would have warned them.

IsCrossTableCondition turns the same flaw into a wrong answer. For COALESCE(A.x, B.y) = A.z it compares "A" with "A", finds no conflict and returns false. For COALESCE(B.y, A.x) = A.z it compares "B" with "A" and returns true. Even with complete lists the test would not be enough: A.x + B.y = A.z gives "A;B" against "A", and a list that contains the other one is not a conflict.

There is a second gap in the same function. A comparison counts only when both sides reference a column, so A.x + B.y = 5 returns false at once, while the equivalent A.x = 5 - B.y returns true. The BETWEEN and IN branch has the same gap, because it gives up when the first operand has no column. 5 BETWEEN A.x AND B.y is therefore not seen as cross-table, although no single table can decide it.

For the lists I make the repair where the names are dropped. On a conflict MergeTableLists now returns a as written, followed by the names that only b has, so "A;B" and "C" give "A;B;C". That is the form two different single names already produce. The binary case merges before it returns for a spanning side, and the parameter loop remembers that it has met a span or a conflict and carries on to the last parameter. A.x + B.y + C.z then gives "A;B;C" and COALESCE(A.x, B.y) gives "A;B", both still with true.

Finishing the loop has a useful side effect. The walk also binds column tokens to their tables, and the early return left the parameters after a conflict unvisited. The binary case already visits both sides whatever the left one returns, so the two cases now agree. The branch for opInSelect and opNotInSelect still returns true before the loop, and I leave it alone because a sub-query condition is a separate matter.

For IsCrossTableCondition I considered simply using the spanning bool of each operand. That would be too broad. A constant can carry a TableName, since JoinFilters.cpp stores one there, and an operand that combines such a constant with a column of B would then count as mixing two tables. An IN sub-query used as an operand would always count as well. Today a constant that stands alone as an operand never makes a comparison cross-table, and I want that rule to hold inside larger operands too.

So the question becomes one about columns. NoteColumnTables walks an operand, asks TablesOfExpression for the table of each column, remembers the first name and sets mixed when a different one appears. The comparison branch runs it over both sides with the same first and mixed, and the BETWEEN and IN branch runs it over the operands. A column whose list is empty is skipped, just as an empty list merges with anything today. The walk does not stop at the first difference, because the columns behind it should still be bound.

With this, A.x + B.y = 5 goes from false to true, and COALESCE(A.x, B.y) = A.z becomes true in either argument order. A.x = B.y stays true, A.x = A.y and A.x = 5 stay false, and AND and OR still need only one such side. For opLike the limit to the first two operands remains. One answer can go the other way: when the old conflict came only from the table name of a constant, the result is now false, which follows from the rule about constants.

WhereDivision.cpp asks for spans or IsCrossTableCondition together on NOT and OR nodes, so most of the newly recognised conditions probably go to the scan there already. JoinFilters.cpp asks IsCrossTableCondition about the two sides of a node without checking a spanning result in the same test, so the difference should matter most there. How JoinBuild.cpp treats a list of three names still has to be checked, although it can already receive "A;B" from a plain sum.

Tests should pin the list and the bool for A.x + B.y + C.z, and for a function over A and B in both argument orders. They should also pin MergeTableLists for "A;B" with "C", and for "A;B" with "B", which still returns "A;B" and false. For IsCrossTableCondition the useful cases are A.x + B.y = 5, A.x + B.y = A.z and 5 BETWEEN A.x AND B.y as true, with A.x = 5, A.x + A.y = 5 and a constant carrying a table name beside a column of B as false.

@@ -20,8 +20,9 @@
 
 // Works out which source tables a condition touches and how those tables hang together through
 // their joins. TablesOfExpression walks a tree bottom up and lets MergeTableLists combine the
-// operands' lists; IsCrossTableCondition uses both to tell whether a comparison relates different
-// tables. The join queries rest on FindJoinSource or a scan like it, going from a join's target
+// operands' lists; IsCrossTableCondition goes by the columns alone (NoteColumnTables) to tell
+// whether a comparison relates different tables. The join queries rest on FindJoinSource or a scan
+// like it, going from a join's target
 // back to its source. Asking for a tree's tables also binds its column tokens to them, so the walk
 // changes the tree.
 std::vector<std::string> SplitList(const std::string& list) {
@@ -45,11 +46,48 @@
   return true;
 }
 
+// Visits every column of `tree`. `first` keeps the first table met, `mixed` is set when a column
+// of another table turns up; both carry over from one operand to the next. Constants count for no
+// table, even one that holds a table name. The walk does not stop at the first difference, so that
+// all the columns get bound.
+void NoteColumnTables(TOstrakQueryManager& query, TOstrakExprToken* tree, std::string& first, bool& mixed) {
+  if (tree == nullptr) return;
+  switch (tree->Kind) {
+    case tkColumn: {
+      std::string table;
+      query.TablesOfExpression(table, tree);
+      if (table.empty()) return;
+      if (first.empty()) {
+        first = table;
+      } else if (CompareTextIgnoreCase(first, table) != 0) {
+        mixed = true;
+      }
+      return;
+    }
+    case tkUnaryOp:
+      NoteColumnTables(query, tree->Left, first, mixed);
+      return;
+    case tkBinaryOp:
+    case tkCompareOp:
+      NoteColumnTables(query, tree->Left, first, mixed);
+      NoteColumnTables(query, tree->Right, first, mixed);
+      return;
+    case tkExtBinaryOp:
+    case tkFunction:
+      for (int32_t i = 0; i < tree->ParamCount(); ++i) {
+        NoteColumnTables(query, tree->GetParam(i), first, mixed);
+      }
+      return;
+    default:
+      return;
+  }
+}
+
 }  // namespace
 
-// True means that neither list covers the other. Two different single names still give a usable
-// list ("A" and "B" make "A;B"), but once a longer list is involved a conflict empties `merged`
-// ("A;B" and "C"). If one list contains the other, the larger comes back as written, not sorted.
+// True means that neither list covers the other. `merged` then still names every table: those of
+// `a` as written, followed by the ones only `b` has ("A" and "B" make "A;B", "A;B" and "C" make
+// "A;B;C"). If one list contains the other, the larger comes back as written, not sorted.
 bool TOstrakQueryManager::MergeTableLists(const std::string& a, const std::string& b, std::string& merged) {
   if (a.empty()) {
     merged = b;
@@ -83,7 +121,11 @@
     merged = b;
     return false;
   }
-  merged.clear();
+  merged = a;
+  for (const auto& name : SplitList(b)) {
+    int32_t at = 0;
+    if (!listA.Find(name, at)) merged += ";" + name;
+  }
   return true;
 }
 
@@ -122,8 +164,9 @@
       std::string left, right;
       const bool spanLeft = TablesOfExpression(left, tree->Left);
       const bool spanRight = TablesOfExpression(right, tree->Right);
+      // Merged before the spanning sides are looked at: a spanning tree lists its tables too.
+      const bool conflict = MergeTableLists(left, right, tables);
       if (spanLeft || spanRight) return true;
-      const bool conflict = MergeTableLists(left, right, tables);
       // For A.x = B.y the merge reports a conflict, yet the result is false and the list "A;B" is
       // kept; A.x + B.y gives the same list but returns true.
       if (IsComparisonOperator(tree->Code) && ExprReferencesColumn(tree->Left) && ExprReferencesColumn(tree->Right)) {
@@ -134,14 +177,16 @@
     case tkExtBinaryOp:
     case tkFunction: {
       if (tree->Kind == tkExtBinaryOp && (tree->Code == opInSelect || tree->Code == opNotInSelect)) return true;
+      // Every parameter is visited, also after a conflict: the list stays complete whatever the
+      // order of the arguments, and the later columns are bound as well.
+      bool spans = false;
       for (int32_t i = 0; i < tree->ParamCount(); ++i) {
-        std::string list;
-        if (TablesOfExpression(list, tree->GetParam(i))) return true;
-        std::string merged;
-        if (MergeTableLists(tables, list, merged)) return true;
+        std::string list, merged;
+        if (TablesOfExpression(list, tree->GetParam(i))) spans = true;
+        if (MergeTableLists(tables, list, merged)) spans = true;
         tables = merged;
       }
-      return false;
+      return spans;
     }
     default:
       return false;
@@ -149,10 +194,12 @@
 }
 
 // A.x = B.y is such a condition, A.x = A.y and A.x = 5 are not. Under AND and OR one such side is
-// enough. Only the lists matter here, so the spanning results of TablesOfExpression are ignored.
+// enough. The tables may also meet within one operand: A.x + B.y = 5 is the same condition as
+// A.x = 5 - B.y. Only columns count, so a constant never makes a condition cross-table.
 bool TOstrakQueryManager::IsCrossTableCondition(TOstrakExprToken* tree) {
   if (tree == nullptr) return false;
-  std::string left, right, merged;
+  std::string first;
+  bool mixed = false;
   switch (tree->Kind) {
     case tkUnaryOp:
       return IsCrossTableCondition(tree->Left);
@@ -161,26 +208,18 @@
       if (tree->Code == opAnd || tree->Code == opOr) {
         return IsCrossTableCondition(tree->Left) || IsCrossTableCondition(tree->Right);
       }
-      if (!IsComparisonOperator(tree->Code) || !ExprReferencesColumn(tree->Left) || !ExprReferencesColumn(tree->Right)) {
-        return false;
-      }
-      TablesOfExpression(left, tree->Left);
-      TablesOfExpression(right, tree->Right);
-      return MergeTableLists(left, right, merged);
+      if (!IsComparisonOperator(tree->Code)) return false;
+      NoteColumnTables(*this, tree->Left, first, mixed);
+      NoteColumnTables(*this, tree->Right, first, mixed);
+      return mixed;
     case tkExtBinaryOp: {
-      TOstrakExprToken* first = tree->GetParam(0);
-      if (first == nullptr || !ExprReferencesColumn(first)) return false;
-      // For LIKE only the first two operands are compared. Later operands are held against the
-      // first, not against one another.
+      // For LIKE only the first two operands are compared. The first operand need not hold a
+      // column: 5 BETWEEN A.x AND B.y relates A and B.
       const int32_t last = tree->Code == opLike ? std::min<int32_t>(2, tree->ParamCount()) : tree->ParamCount();
-      TablesOfExpression(left, first);
-      for (int32_t i = 1; i < last; ++i) {
-        TOstrakExprToken* p = tree->GetParam(i);
-        if (p == nullptr || !ExprReferencesColumn(p)) continue;
-        TablesOfExpression(right, p);
-        if (MergeTableLists(left, right, merged)) return true;
-      }
-      return false;
+      for (int32_t i = 0; i < last; ++i) {
+        NoteColumnTables(*this, tree->GetParam(i), first, mixed);
+      }
+      return mixed;
     }
     default:
       return false;
